The journal writer used by the concurrency tests can only register labels one at a time, although the journal also takes all the labels of a batch in one transaction. So no test can run several counters writing batches against one journal, or kill a counter that has registered a batch and not yet printed it. Add a `--batch N` option that writes the entries N at a time, uses one batch when `--count` is absent, and works with `--hang`, which should report the ids of the whole batch. Reject sizes below 1. Runs without `--batch` must behave as today.

The writer stands in for a counter that prints labels. Its loop builds one entry per turn, passes it to `journal.begin`, and then either waits to be killed or calls `journal.finish` with a job named after the turn. Every entry is therefore registered by a call of its own. The journal has a second way in: `beginAll` and `finishAll` take a span of entries, number them one after another and use one transaction for each call. This program cannot drive that path, so the case where two processes compete with whole batches stays out of reach of any test built on it.

That case deserves coverage because its promise is stronger than the one for single entries. A batch should get consecutive ids even while another counter is writing, and a process killed after `beginAll` should leave the whole batch unconfirmed, not part of it. A test that starts several writers with single entries says nothing about either point, since their ids may interleave freely.

I want the batch size to be an option of this writer, not a second helper program. Opening the journal, the sample entry, the hang and the error report are the same in both cases, and only the calls around the print differ. I also keep `begin` and `finish` for runs without `--batch`, instead of sending a batch of one through `beginAll`. Existing tests use this program to exercise the single-entry calls, and silently moving them to the other pair would change what those tests cover.

The loop then advances by the batch size, which is 1 when the option is absent. Each turn copies the sample entry into a vector of `std::min(batch, count - i)` labels, so a count that is not a multiple of the size ends with a shorter batch. With `--count 5`, the present lines make five `begin` calls and five `finish` calls, with jobs PDF-0 to PDF-4, and they would do the same if `--batch 2` were added, because nothing reads it. With the option in place, `--count 5 --batch 2` makes three turns, at `i` equal to 0, 2 and 4, holding 2, 2 and 1 labels, with jobs PDF-0, PDF-2 and PDF-4. One job per batch follows from `finishAll`, which takes a single job text for all its entries.

The default of `--count` needs care. It is 1 today, so `--batch 3 --hang` would register a single label, which is hardly what the caller means. I make the default equal to the batch size: that command registers three labels, and a run with neither option still writes one entry.

The hang currently prints the word registrada and one id, then sleeps. For a batch I put all the ids on that same line, separated by spaces, and flush once at the end. A test that waits for a full line then knows every id before it kills the process. On a new journal, `--batch 3 --hang` should print registrada 1 2 3, while a plain `--hang` keeps its present form with one id. Printing a line per label would let a reader act after the first one and miss the others.

A bad size must not reach the loop. `toInt` gives 0 for text that is not a number, and a step of 0 would repeat the same turn forever, with an empty vector each time. So a size below 1 ends the program with a message on stderr and exit code 1, the code that a journal error already returns. This also covers `--batch` as the last argument, and `--batch --hang`, where the text taken as the size is not a number.

Tests that use this should pin down three things: several writers with `--batch` each get runs of consecutive ids, the journal still verifies afterwards, and killing a hung batch leaves all the reported ids unconfirmed. The usage comment at the top has to describe the option too, since it is the only guide to the arguments.

@@ -3,10 +3,14 @@
 // committing an entry and printing it.
 //
 //   tst_journal_writer PATH [--server HOST --user U --password P]
-//                      [--count N] [--counter NAME] [--hang] [--exclusive]
+//                      [--count N] [--batch N] [--counter NAME] [--hang]
+//                      [--exclusive]
 //
 // Writes N entries, each begun and finished as a print would; with --hang it
-// begins one entry, says "registrada ID" and waits to be killed. An embedded
+// begins one entry, says "registrada ID" and waits to be killed. With --batch
+// the entries go that many at a time, begun together and finished together as
+// one job (the last batch may be shorter; without --count, one batch), and
+// --hang begins one batch and says "registrada ID ID...". An embedded
 // journal is opened as the station opens it (shared with the other programs
 // of the computer), or with --exclusive as stations before that did.
 #include "common/error.h"
@@ -17,6 +21,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pesavanti;
 
@@ -36,13 +43,19 @@
     journal::Location location {option(QStringLiteral("--server"), {}), args.value(0)};
     journal::Credentials credentials {option(QStringLiteral("--user"), QStringLiteral("SYSDBA")),
                                       option(QStringLiteral("--password"), {})};
-    const int count = option(QStringLiteral("--count"), QStringLiteral("1")).toInt();
+    const bool batched = args.contains(QStringLiteral("--batch"));
+    const int batch = batched ? option(QStringLiteral("--batch"), {}).toInt() : 1;
+    if (batch < 1) {
+        QTextStream(stderr) << QStringLiteral("--batch pide un número mayor que 0") << Qt::endl;
+        return 1;
+    }
+    const int count = option(QStringLiteral("--count"), QString::number(batch)).toInt();
     const QString counter = option(QStringLiteral("--counter"), QStringLiteral("MOSTRADOR"));
     QTextStream out(stdout);
     try {
         journal::Journal journal;
         journal.open(location, credentials);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; i += batch) {
             journal::JournalEntry entry;
             entry.computer = counter;
             entry.user = QStringLiteral("CAJERO1");
@@ -57,13 +70,25 @@
             entry.templateName = QStringLiteral("Etiqueta 60x40.fr3");
             entry.templateBytes = QByteArrayLiteral("<?xml version=\"1.0\"?><TfrxReport/>");
             entry.barcodes = QStringList {QStringLiteral("2010010143140")};
-            journal.begin(entry);
+            std::vector<journal::JournalEntry> labels(std::min(batch, count - i), entry);
+            if (batched)
+                journal.beginAll(labels);
+            else
+                journal.begin(labels.front());
             if (args.contains(QStringLiteral("--hang"))) {
-                out << "registrada " << entry.id << Qt::endl;
+                // One line for the whole batch: who reads it has every id.
+                out << "registrada";
+                for (const journal::JournalEntry &label : labels)
+                    out << ' ' << label.id;
+                out << Qt::endl;
                 for (;;)
                     QThread::sleep(60);
             }
-            journal.finish(entry, journal::Status::Printed, QStringLiteral("PDF-%1").arg(i), {});
+            const QString job = QStringLiteral("PDF-%1").arg(i);
+            if (batched)
+                journal.finishAll(labels, journal::Status::Printed, job, {});
+            else
+                journal.finish(labels.front(), journal::Status::Printed, job, {});
         }
     } catch (const Error &error) {
         QTextStream(stderr) << error.message() << Qt::endl;
